The conversion from canvas pixels to the page's CSS pixels in the web state snapshot is spread over several helpers. The rectangle formula is written out twice, the y flip is written a third time for the editor's cells, and every helper that writes a position takes the scale and canvas height as two loose floats that callers must pass on unchanged and in the right order. Please give the conversion a single home, so that the parts of one snapshot cannot disagree about it. The JSON the page reads and the signature of WebStateJson must stay exactly as they are.

The snapshot has to express positions in the page's terms. The scene measures rectangles in canvas pixels from the bottom-left with y up, while the page wants CSS pixels from the canvas's top-left with y down. That takes two operations, a multiplication by cssPerPixel and a flip of y against canvasHeight. Both are simple, but the present code has no single place where they are defined.

StickJson and RectJson each contain the full rectangle formula, with the same four keys and the same arithmetic. The only difference in the result is that StickJson also writes "shown". EditorJson then flips y a third time for the origin of the cells, and multiplies by cssPerPixel for x and for the cell size. A correction to the mapping would therefore have to be made in three helpers, and a missed one would show up only as one part of the snapshot being offset from the others.

The second weakness is how the two numbers travel. Each of those helpers takes float cssPerPixel and float canvasHeight side by side, and WebStateJson repeats the pair at each call that writes a position. Both are plain floats, so a call with the two swapped compiles without complaint. The comment at the top of the file admits the problem, since it says that each caller must hand on the same scale and canvas height. A rule that exists only in a comment is better expressed as a type.

So I introduce a small class, PageSpace, that holds the two values and does the conversion. WebStateJson builds one from its parameters at the start, and the helpers take it by const reference. The order of the two floats then matters at just one place inside this file, the constructor call, and no helper can receive a scale from one source and a height from another.

I consider a smaller step first, which is to let StickJson call the existing RectJson and leave the parameters alone. That removes one copy of the rectangle formula, but the editor's cells keep their own flip and the pair of floats still goes through every call. File-level variables for the scale and height would shorten the calls, but they would add hidden state to a function that today depends only on its arguments. A value made afresh for each snapshot has neither drawback.

PageSpace needs three operations. Scaled multiplies a length by the scale, and it also serves for x, because both coordinate systems start at the left edge. FromTop gives the distance from the canvas's top edge, taking a bottom y and an optional height. RectJson builds the four-key object from those two. With the height left at its default of zero, FromTop handles a single point, which is what the cells need, so the flip is written once for both uses.

The order of the arithmetic deserves care, because the results are floats that end up in JSON. The present rectangle code computes canvasHeight - r.y - r.height and then multiplies. Subtracting the sum of y and height would look equivalent, yet it can round differently in the last bit. I keep the two subtractions in sequence, and for a point the extra subtraction of zero changes nothing. The same reasoning applies to the cell size: I scale the difference one.x - origin.x, as now, rather than subtracting two values that are already scaled.

A worked rectangle shows that the output holds. Take a canvas height of 1000, a scale of 0.5 and a rectangle at x 40, y 100 that is 120 wide and 200 tall. Today both StickJson and RectJson give x 20, y 350, width 60 and height 100, since 1000 - 100 - 200 is 700 and half of that is 350. With PageSpace, FromTop(100, 200) does the same subtraction and scaling and yields 350, and the other three values go through Scaled to 20, 60 and 100.

The cells follow the same pattern. If the world origin lands at (40, 300) on that canvas and the point one unit further along lands at x 104, the present lines give x 20, y 350 and size 32. Under the new code Scaled(40) is 20, FromTop(300) is half of 700, which is 350, and Scaled(64) is 32. The comment beside the two measured points uses the same 40 and 104 and remains correct.

StickJson keeps its special cases. A missing object or one without a RectTransform still returns null before any conversion happens. For an existing object it takes the four keys from PageSpace and then sets "shown" from ActiveInHierarchy. Setting that key afterwards does not alter the serialized text, because nlohmann::json in its default form stores object keys in sorted order rather than insertion order.

One comment would become false if I moved it over as it stands. The present RectJson explains that it has no "shown" because its caller passes only active objects. Once StickJson uses the same function for objects that may be inactive, that explanation no longer holds. The new comment says instead that "shown" is left to the caller, and it keeps the numeric example about the top edge, which is still the quickest way to understand the flip. The file's opening comment also changes, from a duty placed on callers to a statement of where the conversion lives.

Nothing outside the file has to move. The web entry point calls WebStateJson with the scene, cssPerPixel and the canvas height cast to float, and that signature is untouched. PageSpace sits in the unnamed namespace with the other helpers, so it adds no symbol that another source file could collide with. It needs no further include, because engine::Rect is already used here.

I deliberately leave the class without any knowledge of the scene or the camera. EditorJson still asks the camera for its two points and decides what a cell is, and PageSpace converts only the numbers it is given. It also does not validate the scale or the height. A zero scale collapses every position today and would do the same afterwards, and rejecting one would be a change of behaviour that does not belong in this work.

A test should compare values rather than structure. It would build a scene with an on-screen control at a known rectangle, call WebStateJson with a scale other than 1 and a height that makes the flip visible, and check x, y, width and height for the same object under both "sticks" and "controls". An inactive stick should still have a rectangle with "shown" false while it is missing from "controls". A check on the editor's "cells" with a known camera completes the set, because that is the third place where the formula is written today.

@@ -2,9 +2,9 @@
  * Gathers one JSON snapshot of the running scene for the page. WebStateJson starts from the dump
  * that sim::GameJson makes, has ScreenOf reduce its panels to one screen name, then adds a key for
  * each part of the scene it finds: sticks, save notice, editor, controls and hands. Positions pass
- * through the helpers here, which scale canvas pixels to CSS pixels and turn y over, so each
- * caller must hand on the same scale and canvas height. A part whose component is not in the scene
- * leaves its key out.
+ * through one PageSpace, made from the caller's scale and canvas height, which scales canvas
+ * pixels to CSS pixels and turns y over. A part whose component is not in the scene leaves its key
+ * out.
  */
 #include "app/web_state.h"
 
@@ -26,20 +26,48 @@
 
 using Json = nlohmann::json;
 
+// The step from canvas pixels, measured from the bottom-left corner with y up, to the page's CSS
+// pixels, measured from the canvas's top-left corner with y down. One is made for each snapshot
+// and handed to every helper that writes a position, so the parts of a snapshot cannot disagree
+// on the scale or the canvas height.
+class PageSpace {
+public:
+    // `cssPerPixel` turns canvas pixels into CSS pixels; `canvasHeight` is in canvas pixels.
+    PageSpace(float cssPerPixel, float canvasHeight) : cssPerPixel_(cssPerPixel), canvasHeight_(canvasHeight) {}
+
+    // A width, a height or an x. An x needs no more than the scale, since both spaces start at the
+    // canvas's left edge.
+    float Scaled(float pixels) const { return pixels * cssPerPixel_; }
+
+    // How far the top of something lies below the canvas's top edge, given its bottom `y` and its
+    // `height`. A single point has no height.
+    float FromTop(float y, float height = 0.0f) const { return Scaled(canvasHeight_ - y - height); }
+
+    // The top edge is what is left of the canvas above the rectangle: with a height of 1000, a
+    // rectangle at y 100 that is 200 tall has its top at 700, or 350 at half a CSS pixel per canvas
+    // pixel. Whether the object shows is not part of its place, so "shown" is left to the caller.
+    Json RectJson(const engine::Rect& r) const {
+        return Json{{"x", Scaled(r.x)},
+                    {"y", FromTop(r.y, r.height)},
+                    {"width", Scaled(r.width)},
+                    {"height", Scaled(r.height)}};
+    }
+
+private:
+    float cssPerPixel_;
+    float canvasHeight_;
+};
+
 // Where an object of the canvas is, in the page's CSS pixels, and whether it shows.
-Json StickJson(const Ref<engine::SceneObject>& stick, float cssPerPixel, float canvasHeight) {
+Json StickJson(const Ref<engine::SceneObject>& stick, const PageSpace& page) {
     // A missing object or one without a RectTransform becomes JSON null, which a reader can tell
     // apart from a control that exists but has "shown" false.
     const engine::SceneObject* object = stick.Get();
     const engine::RectTransform* rect = object ? object->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect) return nullptr;
-    const engine::Rect r = rect->ScreenRect();
-    // Screen rectangles grow up from the bottom; the page's grow down.
-    return Json{{"x", r.x * cssPerPixel},
-                {"y", (canvasHeight - r.y - r.height) * cssPerPixel},
-                {"width", r.width * cssPerPixel},
-                {"height", r.height * cssPerPixel},
-                {"shown", object->ActiveInHierarchy()}};
+    Json out = page.RectJson(rect->ScreenRect());
+    out["shown"] = object->ActiveInHierarchy();
+    return out;
 }
 
 // Only the number of queued steps is written, not the steps themselves; a reference to no hand
@@ -50,16 +78,6 @@
     return Json{{"pos", Json::array({h->currentHandPos.x, h->currentHandPos.y})}, {"steps", h->posDirSteps.size()}};
 }
 
-// The top edge is what is left of the canvas above the rectangle: with a height of 1000, a
-// rectangle at y 100 that is 200 tall has its top at 700, or 350 at half a CSS pixel per canvas
-// pixel. There is no "shown" here because the caller passes only active objects.
-Json RectJson(const engine::Rect& r, float cssPerPixel, float canvasHeight) {
-    return Json{{"x", r.x * cssPerPixel},
-                {"y", (canvasHeight - r.y - r.height) * cssPerPixel},
-                {"width", r.width * cssPerPixel},
-                {"height", r.height * cssPerPixel}};
-}
-
 // These must match the scene objects' names exactly. An object that is renamed just drops out of
 // "controls", with no error.
 constexpr const char* kTappable[] = {"EditorButton", "Tool left-base", "Tool right-base", "Tool wall",
@@ -68,7 +86,7 @@
                                      "LeftStick",    "RightStick",     "Solved"};
 
 // The editor's document and proof, and where its cells are on the page.
-Json EditorJson(const engine::Scene& scene, const editor::EditorContext& c, float cssPerPixel, float canvasHeight) {
+Json EditorJson(const engine::Scene& scene, const editor::EditorContext& c, const PageSpace& page) {
     const editor::Document& doc = c.editor.Doc();
     Json out{{"name", doc.name},
              {"width", doc.width},
@@ -87,9 +105,9 @@
         const Vec2 origin = camera->WorldToUi({0.0f, 0.0f});
         const Vec2 one = camera->WorldToUi({1.0f, 1.0f});
         // Cell (0, 0)'s top-left corner and a cell's size, in CSS pixels from the canvas's top-left.
-        out["cells"] = Json{{"x", origin.x * cssPerPixel},
-                            {"y", (canvasHeight - origin.y) * cssPerPixel},
-                            {"size", (one.x - origin.x) * cssPerPixel}};
+        out["cells"] = Json{{"x", page.Scaled(origin.x)},
+                            {"y", page.FromTop(origin.y)},
+                            {"size", page.Scaled(one.x - origin.x)}};
     }
     return out;
 }
@@ -107,12 +125,14 @@
 }  // namespace
 
 nlohmann::json WebStateJson(const engine::Scene& scene, float cssPerPixel, float canvasHeight) {
+    // The one conversion that every position below goes through.
+    const PageSpace page(cssPerPixel, canvasHeight);
     Json state = sim::GameJson(scene);
     state["screen"] = ScreenOf(state);
     const auto flows = scene.FindComponents<LevelController>();
     if (!flows.empty()) {
-        state["sticks"] = Json{{"left", StickJson(flows.front()->LeftMove, cssPerPixel, canvasHeight)},
-                               {"right", StickJson(flows.front()->RightMove, cssPerPixel, canvasHeight)}};
+        state["sticks"] = Json{{"left", StickJson(flows.front()->LeftMove, page)},
+                               {"right", StickJson(flows.front()->RightMove, page)}};
     }
     // The notice shown while this tab's progress is not saved, and its "play here".
     for (const SaveNotice* notice : scene.FindComponents<SaveNotice>()) {
@@ -122,10 +142,10 @@
         const engine::TextLabel* text = notice->text.Get();
         state["saveNotice"] = Json{{"shown", panel != nullptr && panel->ActiveInHierarchy()},
                                    {"text", text ? text->text : ""},
-                                   {"playHere", StickJson(notice->playHere, cssPerPixel, canvasHeight)}};
+                                   {"playHere", StickJson(notice->playHere, page)}};
     }
     if (const auto editors = scene.FindComponents<editor::EditorStatus>(); !editors.empty())
-        state["editor"] = EditorJson(scene, *editors.front()->context, cssPerPixel, canvasHeight);
+        state["editor"] = EditorJson(scene, *editors.front()->context, page);
     // The named controls a page test taps, where they are shown.
     Json rects = Json::object();
     // A control that is absent or inactive gets no entry, so finding a name here means it is
@@ -133,7 +153,7 @@
     for (const char* name : kTappable) {
         const engine::SceneObject* o = scene.Find(name);
         const engine::RectTransform* r = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-        if (r && o->ActiveInHierarchy()) rects[name] = RectJson(r->ScreenRect(), cssPerPixel, canvasHeight);
+        if (r && o->ActiveInHierarchy()) rects[name] = page.RectJson(r->ScreenRect());
     }
     state["controls"] = rects;
     // Inactive levels are passed over and the first active one supplies both hands; with none
